The removal tests carry an interrupted removal's stages on once, with nothing in the way, and expect it to end removed. A real recovery can itself be interrupted, can meet a file that another program has opened in the meantime, or can follow a removal that ended incomplete because of a held file. I want tests for these three situations, including that the desktop client's maintenance is not run a second time when the recovery is interrupted or follows an incomplete removal. The incomplete case should not depend on crash points. The existing checks must keep their strength.

The recovery tests share one shape. They leave a journal on the fake disk, read it back with `context_from_disk`, start a `DiagnosticsRecord` for the recover command with `remove_incomplete`, and call `remove_stages` on it. In the test that goes through the interruption points, this happens once per point, and the record is expected to end in `removed` with no primary fault and no root folder left.

That covers a single interruption followed by a recovery without obstacles. The purpose of a journal is that a recovery can stop again at any time and still be resumed, so one resumption is the easiest case. A stage that works when it is carried on from a first run could still go wrong when the previous run was itself a recovery, for example by running the client again.

The second missing situation is a disk that changes between the interruption and the recovery. A user can restart a program that opens a file under the root. The recovery then has to schedule that file for deletion at the next restart and report 31, instead of claiming that everything is gone.

The third is a removal that was not interrupted but ended `remove_incomplete`, because a held file could neither be deleted nor scheduled. Its unfinished journal is only useful if a later recovery can finish from it once the holder is gone. This case needs no crash point, because an injected failure of `move_file` together with an open handle produces it.

That last point affects where the helper belongs. `ArmedCrashPoint` is compiled only when `ZELVOR_CRASH_POINTS` is defined, and `context_from_disk` stands among the tests that use it, so it is probably under the same condition. I move it next to the fixture, where every build has it. Its body and its comment stay as they are.

All three new tests need the same steps as the old ones, so I add `carry_on`, which reads the context, starts the record, calls `remove_stages` and returns the fault and the record together in `CarriedOn`. Copying those lines three more times would hide what differs between the tests. The two existing tests that resume from an unmodified context use it as well, and each still compares the fault with `std::nullopt`.

One existing assertion needs care here. The test over the interruption points has `ASSERT_TRUE(context.journal)`, and a fatal assertion cannot be used in a function that returns a value. I put `EXPECT_TRUE(context.journal)` into `carry_on` instead. A missing journal still fails the test, and the test that had no such check gains one. `remove_stages` probably answers a context without a journal with a fault, so continuing after the failed expectation should be harmless.

For repeated interruptions I use one install for the whole test. The first run is cut at `mark:service_deleted`, and then each resumption is cut right after the next mark: `runtime_retired`, `maintenance_done`, `tree_done`, `registry_done`, `uninstall_key_deleted` and `root_done`. A final resumption runs to the end. Trying every pair of points on a fresh install would cost more and would still stop at two interruptions, while this sequence resumes the same journal seven times.

After each cut I compare the last mark on disk with the mark whose point was armed, because the point follows the journal write. I do not compare the whole list of marks after the last resumption. Whether a resumed stage may write its mark again is a decision of the engine that I would have to check first, and the aim here is that the removal progresses and finishes.

The number of client runs shows a repeated stage most clearly. Under the present lines, a removal cut at `mark:maintenance_done` has `client_runs` equal to 1 and is resumed once. Under the new lines, the count is 0 after the cut at `runtime_retired`, 1 after the cut at `maintenance_done`, and must still be 1 after the four later cuts and after the final resumption. If a later resumption ignored the mark, the count would become 2 and the test would fail at that mark, which `SCOPED_TRACE` names.

For the file that becomes held, I cut at `mark:maintenance_done` and only then open `resources\geoip.dat` through `hold`. The default share of `hold` is read only, so an open for delete fails with a sharing violation. The resumption should give no fault, the outcome `removed_reboot_pending` and exit code 31. Three scheduled moves are expected: the file by its verbatim path, its folder, and the root last. `uninstall.exe` and the registry entries must be gone all the same.

For the incomplete removal, I hold a file directly below the root instead of one in `resources`. With a file in a subfolder, its folder would also remain and could be a candidate for scheduling, and a deletion already scheduled would make the later outcome a pending restart. With `notes.txt` in the root, the tree stage has just that one entry to schedule, and the injected access-denied error refuses it. The test can therefore expect plain `removed` after the holder is released and the failures are cleared.

That test also checks the state between the two runs: the outcome is `remove_incomplete`, the held file and registry entries are still there, and the client ran once. Without these checks, a first run that had already finished would make the second half meaningless. Afterwards the root and the registry entries are gone, the last mark is `finalized`, and the client count is still 1.

All three tests end with `expect_released`, since a resumption stopped by an exception must not leave a file, process or service handle open. The holder's own handle counts as an open one in the fake, so the two tests that use a holder reset it before that check. I also update the opening comment so that its list of covered situations includes the incomplete removal and repeated interruptions.

@@ -1,8 +1,8 @@
 // The removal over the fakes, from an install laid out as an apply leaves it: the road to removed
 // (30) with its marks, the restart fallback (31), the desktop client's runs (hanging, missing,
 // failing), the abandonment before the service is deleted, the refusals before anything changes,
-// a first journal write that fails, the stages carried on after an interruption or after the root
-// went, and the crash points a removal offers.
+// a first journal write that fails, the stages carried on after an incomplete removal, after one or
+// more interruptions or after the root went, and the crash points a removal offers.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +143,34 @@
   fake::FakeFileSystem& files = fake.files;
   sys::System system = fake.system();
 };
+
+// The journal as the removal left it, read back into a fresh context, as the recover command does.
+RunContext context_from_disk(const Installed& install) {
+  RunContext context;
+  context.root = kRoot;
+  context.stage = kStage;
+  context.txid = kTxid;
+  context.diagnostics_dir = kDiag;
+  context.journal = install.journal_on_disk();
+  return context;
+}
+
+// What carrying the stages on ended in: their fault, if any, and the record they filled in.
+struct CarriedOn {
+  std::optional<model::EngineFault> fault;
+  model::DiagnosticsRecord record;
+};
+
+// Carries the removal's stages on from the journal on the disk.
+CarriedOn carry_on(Installed& install) {
+  RunContext context = context_from_disk(install);
+  EXPECT_TRUE(context.journal);
+  CarriedOn carried;
+  carried.record = model::DiagnosticsRecord::start(model::Command::recover, kTxid,
+                                                   InstallOutcome::remove_incomplete);
+  carried.fault = remove_stages(install.system, context, carried.record);
+  return carried;
+}
 
 class RemoveTest : public ::testing::Test, protected Installed {};
 
@@ -299,6 +327,33 @@
   EXPECT_TRUE(files.exists(kRoot + u"\\uninstall.exe"));
   holder.reset();
   expect_released();
+}
+
+// What kept the removal incomplete is gone when it is recovered: the stages go on from the journal
+// it left and finish it, without running the client a second time.
+TEST(RemoveStages, FinishAnIncompleteRemovalOnceNothingIsHeld) {
+  // Directly below the root, so that no folder but the root has to wait with it.
+  const sys::Path held = kRoot + u"\\notes.txt";
+  Installed install;
+  install.files.add_file(held, "x");
+  auto holder = install.files.hold(held);
+  install.files.fail(FsOp::move_file, held, sys::kErrorAccessDenied);
+  EXPECT_EQ(install.remove().outcome, InstallOutcome::remove_incomplete);
+  EXPECT_TRUE(install.files.exists(held));
+  EXPECT_TRUE(install.registry_entries_left());
+  EXPECT_EQ(install.fake.children.runs.size(), 1u);
+
+  holder.reset();
+  install.files.clear_failures();
+  const auto [fault, record] = carry_on(install);
+  EXPECT_EQ(fault, std::nullopt);
+  EXPECT_EQ(record.outcome, InstallOutcome::removed);
+  EXPECT_EQ(record.primary, std::nullopt);
+  EXPECT_FALSE(install.files.exists(kRoot));
+  EXPECT_FALSE(install.registry_entries_left());
+  EXPECT_EQ(install.marks_on_disk().back(), model::JournalMark(MarkKind::finalized));
+  EXPECT_EQ(install.fake.children.runs.size(), 1u);
+  install.expect_released();
 }
 
 TEST_F(RemoveTest, ADeletionPendingAtRestartUnderTheRootWaitsForIt) {
@@ -700,17 +755,6 @@
             (std::vector<model::JournalMark>{MarkKind::planned, MarkKind::aborted}));
 }
 
-// The journal as the removal left it, read back into a fresh context, as the recover command does.
-RunContext context_from_disk(const Installed& install) {
-  RunContext context;
-  context.root = kRoot;
-  context.stage = kStage;
-  context.txid = kTxid;
-  context.diagnostics_dir = kDiag;
-  context.journal = install.journal_on_disk();
-  return context;
-}
-
 TEST(RemoveStages, CarryAnInterruptedRemovalOnFromItsMarks) {
   const char* const points[] = {"mark:service_deleted",
                                 "mark:runtime_retired",
@@ -733,11 +777,8 @@
     }
     const auto before = install.marks_on_disk();
     const std::size_t client_runs = install.fake.children.runs.size();
-    RunContext context = context_from_disk(install);
-    ASSERT_TRUE(context.journal);
-    auto record = model::DiagnosticsRecord::start(model::Command::recover, kTxid,
-                                                  InstallOutcome::remove_incomplete);
-    EXPECT_EQ(remove_stages(install.system, context, record), std::nullopt);
+    const auto [fault, record] = carry_on(install);
+    EXPECT_EQ(fault, std::nullopt);
     EXPECT_EQ(record.outcome, InstallOutcome::removed);
     EXPECT_EQ(record.primary, std::nullopt);
     EXPECT_FALSE(install.files.exists(kRoot));
@@ -755,6 +796,58 @@
   }
 }
 
+// One removal, interrupted again after each mark it still has to write.
+TEST(RemoveStages, CarryOnARemovalInterruptedAfterEachMarkInTurn) {
+  Installed install;
+  {
+    fake::ArmedCrashPoint armed("mark:service_deleted");
+    EXPECT_THROW(install.remove(), fake::CrashedAt);
+  }
+  for (const MarkKind mark :
+       {MarkKind::runtime_retired, MarkKind::maintenance_done, MarkKind::tree_done,
+        MarkKind::registry_done, MarkKind::uninstall_key_deleted, MarkKind::root_done}) {
+    const std::string point = "mark:" + model::mark_text(mark);
+    SCOPED_TRACE(point);
+    {
+      fake::ArmedCrashPoint armed(point);
+      EXPECT_THROW(carry_on(install), fake::CrashedAt);
+    }
+    EXPECT_EQ(install.marks_on_disk().back(), model::JournalMark(mark));
+    EXPECT_EQ(install.fake.children.runs.size(), mark == MarkKind::runtime_retired ? 0u : 1u);
+  }
+  const auto [fault, record] = carry_on(install);
+  EXPECT_EQ(fault, std::nullopt);
+  EXPECT_EQ(record.outcome, InstallOutcome::removed);
+  EXPECT_FALSE(install.files.exists(kRoot));
+  EXPECT_FALSE(install.registry_entries_left());
+  EXPECT_EQ(install.marks_on_disk().back(), model::JournalMark(MarkKind::finalized));
+  EXPECT_EQ(install.fake.children.runs.size(), 1u);
+  install.expect_released();
+}
+
+TEST(RemoveStages, AFileHeldSinceTheInterruptionIsScheduledForRestart) {
+  Installed install;
+  {
+    fake::ArmedCrashPoint armed("mark:maintenance_done");
+    EXPECT_THROW(install.remove(), fake::CrashedAt);
+  }
+  const sys::Path held = kRoot + u"\\resources\\geoip.dat";
+  auto holder = install.files.hold(held);
+  const auto [fault, record] = carry_on(install);
+  EXPECT_EQ(fault, std::nullopt);
+  EXPECT_EQ(record.outcome, InstallOutcome::removed_reboot_pending);
+  EXPECT_EQ(record.exit_code(), 31);
+  EXPECT_TRUE(install.files.exists(held));
+  EXPECT_FALSE(install.files.exists(kRoot + u"\\uninstall.exe"));
+  const auto& moves = install.files.scheduled_moves();
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[0].from, u"\\\\?\\" + held);
+  EXPECT_EQ(moves[2].from, kRoot);
+  EXPECT_FALSE(install.registry_entries_left());
+  holder.reset();
+  install.expect_released();
+}
+
 TEST(RemoveStages, CutsBeforeTheDeletionMarkLeaveTheServiceToPutBack) {
   Installed stopped;
   {
@@ -790,10 +883,8 @@
     install.erase(kRoot + u"\\" + name);
   }
   install.erase(kRoot);
-  RunContext context = context_from_disk(install);
-  auto record = model::DiagnosticsRecord::start(model::Command::recover, kTxid,
-                                                InstallOutcome::remove_incomplete);
-  EXPECT_EQ(remove_stages(install.system, context, record), std::nullopt);
+  const auto [fault, record] = carry_on(install);
+  EXPECT_EQ(fault, std::nullopt);
   EXPECT_EQ(record.outcome, InstallOutcome::removed);
   EXPECT_FALSE(install.registry_entries_left());
   EXPECT_TRUE(install.fake.children.runs.empty());
